The tests of the uninitialised large-array allocator should cover two more things its users rely on. The first is that values already written survive when a vector is resized from the heap into the mappings and on into the large class. The second is that elements whose type initialises itself are still constructed when they are added without a value. Neither is pinned today, so a mistake in either could corrupt arrays without a failing test. Both should be checked with the block sizes around the class limits that the plain allocator is already tested with.

The opening comment says one thing about the uninitialised sibling: it resizes without touching a page, so a claimed image that a file never backs costs no memory. That is the reason the allocator exists, but it is only half of what a caller needs. Skipping work on new elements is safe only if the old elements survive the resize, and if the skipping is confined to types that have nothing to initialise. I want both conditions pinned next to the statement about pages.

The rule for skipping sits in the allocator's `construct` without arguments. It does nothing when the element type is trivially default constructible, and otherwise it runs a placement new. If that condition were inverted or dropped, a vector of plain integers would not necessarily show it, because doing nothing is the correct result for integers. Only an element type with an initialiser of its own tells the two branches apart. So I add a small struct, `Marked`, whose single member defaults to 513, which makes it not trivially default constructible.

Take a block of `kPresentArrayBytes`, which is 16384 bytes and therefore 2048 elements of `Marked`. The block comes from a mapping, and mappings are zero-filled. With `construct` as it stands, each element holds 513 and the count of matching elements is 2048. If the construction were wrongly skipped, each element would hold 0 and the count would be 0, so the failure would be unmistakable. In the smallest class the memory comes from the heap and may hold leftovers, so a match by accident is conceivable there, but the mapped sizes leave no such doubt.

For resizing, I want the vector to move through the classes by `resize(n)` and not by `push_back`. The two take different paths: `push_back` always hands over a value, whereas `resize(n)` adds elements without one and relocates the existing ones when the capacity is too small. The second path is how this allocator is meant to be used. The new test therefore keeps one `ScratchVector` alive across all the sizes, writes each element's own index into the part that was just added, and then checks the whole vector.

As an example, the second size is 16376 bytes, or 2047 elements, which still belongs to the heap. The next resize asks for 2048 elements, so `kept` is 2047 and the test writes only element 2047 before it compares elements 0 to 2047 with their indices. The first 2047 of those can be right only if they were carried over from the old block. The last step goes from 32768 elements to 655360, which checks the same thing between two blocks of the large class if the capacity has to grow, as it probably does.

One thing must stay out of the test: it must not look at an added element before writing it. Such an element is left as the block has it, so in heap memory its value is indeterminate, and expecting zero would be wrong even though mapped blocks would happen to satisfy it. This is why the writing loop starts at `kept` and runs before any comparison.

The sizes already exist as a braced list inside `BlocksOfEverySizeClassHoldTheirValues`, along with `kWord`. Copying that list twice would let the copies drift apart if a class limit were added, so I move both to namespace scope, the list under the name `kBlockBytes`. The plain allocator's test then loops over the same six values in the same order as before. The order matters to the resizing test, because the sizes ascend and each `resize` therefore only ever adds elements. The comment on the list has to say so.

I considered turning the plain allocator's growth test into a template over both vector types. It would be shorter, but it would exercise only `push_back`, and so would miss the path I care about. Two separate tests also give a failure a name that says which promise broke. Finally, the opening comment has to mention the two new promises, since it serves as the summary of what these tests establish.

@@ -2,7 +2,8 @@
 // written to it, a vector keeps its values as it grows from the heap into mappings, and blocks from
 // the large class start on a large-page boundary, which is what lets every large page of them be
 // one. Its uninitialised sibling resizes without touching a page, which is what keeps a claimed
-// image that a file never backs from costing memory.
+// image that a file never backs from costing memory; the values already written survive the
+// resizing, and elements whose type initialises itself are constructed all the same.
 #include "core/pages.hpp"
 
 #include <gtest/gtest.h>
@@ -20,11 +21,19 @@
 
 using Array = std::vector<std::uint64_t, LargeArrayAllocator<std::uint64_t>>;
 
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+
+// Block sizes on either side of the limits between the size classes, in ascending order.
+constexpr std::size_t kBlockBytes[] = {
+    kWord,
+    pages::kPresentArrayBytes - kWord,
+    pages::kPresentArrayBytes,
+    pages::kLargeArrayBytes - kWord,
+    pages::kLargeArrayBytes,
+    std::size_t{5} << 20};
+
 TEST(LargeArrayAllocator, BlocksOfEverySizeClassHoldTheirValues) {
-  constexpr std::size_t kWord = sizeof(std::uint64_t);
-  for (const std::size_t bytes :
-       {kWord, pages::kPresentArrayBytes - kWord, pages::kPresentArrayBytes,
-        pages::kLargeArrayBytes - kWord, pages::kLargeArrayBytes, std::size_t{5} << 20}) {
+  for (const std::size_t bytes : kBlockBytes) {
     SCOPED_TRACE(bytes);
     Array values(bytes / kWord);
     EXPECT_EQ(std::count(values.begin(), values.end(), 0u),
@@ -43,6 +52,18 @@
   constexpr std::uint64_t kCount = std::uint64_t{1} << 17;  // 1 MiB: through all three classes
   for (std::uint64_t k = 0; k < kCount; ++k) values.push_back(k * 3);
   for (std::uint64_t k = 0; k < kCount; ++k) ASSERT_EQ(values[k], k * 3);
+}
+
+TEST(UninitialisedLargeArrayAllocator, ResizingKeepsTheValuesAlreadyWritten) {
+  ScratchVector<std::uint64_t> values;
+  for (const std::size_t bytes : kBlockBytes) {
+    SCOPED_TRACE(bytes);
+    const std::size_t kept = values.size();
+    values.resize(bytes / kWord);
+    // The added elements have no value of their own yet: written before they are read.
+    for (std::size_t k = kept; k < values.size(); ++k) values[k] = k;
+    for (std::size_t k = 0; k < values.size(); ++k) ASSERT_EQ(values[k], k);
+  }
 }
 
 // Pages of [begin, begin + bytes) that are in memory.
@@ -74,6 +95,21 @@
   }
 }
 
+// Not trivially default constructible: an element added without a value has to be constructed.
+struct Marked {
+  std::uint64_t value = 513;
+};
+
+TEST(UninitialisedLargeArrayAllocator, ElementsThatInitialiseThemselvesAreConstructed) {
+  for (const std::size_t bytes : kBlockBytes) {
+    SCOPED_TRACE(bytes);
+    const ScratchVector<Marked> marked(bytes / sizeof(Marked));
+    EXPECT_EQ(std::count_if(marked.begin(), marked.end(),
+                            [](const Marked& m) { return m.value == 513; }),
+              static_cast<std::ptrdiff_t>(marked.size()));
+  }
+}
+
 TEST(PresentBuffer, IsZeroAndWritable) {
   const PresentBuffer buffer(100000);
   ASSERT_EQ(buffer.size(), 100000u);
